Automatic set-up works on one channel per run: the channel in view. When several trace windows are open, the user has to bring each one to the front, start the command again and sit through the same progress window every time, with measuring stopped.

Holding Shift while choosing automatic set-up should also set up the channels of the other open trace windows in the same run. Skip channels whose instrument is not connected, that have no trigger running, or whose trigger source is not the internal one. Without Shift, the command must behave as it does today.

Today slot_autoSet takes a single channel from paramChan(), stops measuring, sends "SENS%d:TRAC:AUT" for that channel and runs the progress window. Afterwards it calls autoSet() on the trace windows whose m_iChan equals that channel, and then it starts measuring again. With trace windows open on several channels, the other channels keep their old scale. The user has to repeat the whole command for each of them.

The cost lies in the fixed part of the command. The progress window runs 100 steps of kProgressStepMs, which is 30 ms, so each run takes about 3 s with measuring stopped. Nothing in that part depends on how many channels were told to set themselves up. Several channels can therefore share one stop, one progress window and one restart, and the commands only have to go out together before the progress starts.

I don't want to change what a plain click does, because setting up only the channel in view is a deliberate choice, as the comment above paramChan() says. A separate action would need a member, a menu entry and translated texts outside this slot, which is a lot for a variant of an existing command. A modifier key on the same action is the smaller step, and Shift is a common way to extend a command to more items. QGuiApplication::keyboardModifiers() gives the state that belongs to the event which triggered the action. I read it before the progress window starts, because that window processes events and the user may have released the key by then.

The set of channels becomes a list that starts with the channel in view. That channel goes in without a further check, exactly as it is sent today, so the list holds one entry without Shift and the command sends the same text to the same channel. With Shift I walk m_pViews and append the channel of each trace window that is not in the list yet. Two windows on the same channel must not send the command twice, and the contains() test takes care of that.

The other channels need a check of their own, because the state of the action probably follows only the channel in view. A trace window can be unbound, in which case its channel is -1, or it can still show an instrument that has been disconnected. So I first ask chan2pmindex for the host and checkPmIsConn for the connection. Then I read the stored trigger method and trigger source, and accept the channel only when the method is not 0 and the source is 0. An automatic set-up on a channel without a running trigger has nothing to work on. With another trigger source, I assume it should be as unavailable as it is for the channel in view.

Here is an example. The channel in view is 3, and trace windows are open on channels 3, 5 and 7, all of connected instruments. Channel 5 has trigger method 1 and source 0, and channel 7 has method 0. The present lines send the command for channel 3 and rescale only its window, whatever keys are held. With Shift the new lines build the list 3, 5, send both commands, run the progress window once and rescale the windows of channels 3 and 5. Channel 7 is left alone. Without Shift the list is just 3, and the result is the same as now.

An instrument can be unplugged while the progress window runs. For the channel in view I keep the present behaviour and call autoSet() on its windows regardless. For the added channels I ask again whether the instrument is connected, and I leave the window alone if it is not. This second question covers only the connection. Whether the trigger settings suited the command was decided when it was sent, and a setting changed in the meantime should not stop the window from picking up the new scale.

That is why there are two small helpers instead of one: isChanConnected is needed both before and after the progress, and canAutoSetChan adds the trigger conditions for the first pass only. Both take the core and a channel and touch no window state, so they fit in the anonymous namespace next to the step constant. The list holds channel numbers and not view pointers, so a trace window closed during the progress cannot leave a dangling pointer behind. The final loop reads m_pViews afresh.

Stopping and restarting needs no change. switchMeasuring takes no channel, and startMeasuring is documented to arm every connected channel, so the added channels are armed again along with the one in view. One thing still has to be checked: if the action has a keyboard shortcut that contains Shift, that shortcut would always choose the wider variant.

A test should pin down the plain command first: with two suitable trace windows open, only the channel in view receives the command. With Shift held, both channels should receive it once each, including when two windows show the same channel. Further cases are a trace window with trigger method 0, one with a source other than 0 and one on a disconnected instrument, none of which may cause a command to be sent.

@@ -7,6 +7,10 @@
 // so a second click meanwhile finds the mutex taken and does nothing. The
 // reset waits for no instrument: it is refused, and the window says so,
 // unless every instrument answers at once.
+//
+// Automatic set-up works on the channel in view. With Shift held it also
+// takes the channels of the other open trace windows, in the same run, where
+// the instrument is connected and the trigger settings allow it.
 
 #include "CMainWndBase.h"
 
@@ -16,6 +20,7 @@
 #include "CTvPmPlotTrace.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMutex>
 
 #include <mutex>
@@ -23,6 +28,27 @@
 namespace {
 // Each of the two progress windows runs 100 steps of this long (3 s).
 constexpr unsigned kProgressStepMs = 30;
+
+// The channel belongs to a connected instrument; false for an unbound window's
+// channel (-1).
+bool isChanConnected(CTvPmCore* pCore, int iChan)
+{
+    if (iChan == -1)
+        return false;
+    const int iHost = pCore->chan2pmindex(iChan);
+    return iHost != -1 && pCore->checkPmIsConn(iHost);
+}
+
+// Whether a channel other than the one in view may be set up with it: its
+// instrument is connected, a trigger method is on and the source is internal.
+bool canAutoSetChan(CTvPmCore* pCore, int iChan)
+{
+    if (!isChanConnected(pCore, iChan))
+        return false;
+    const int iHost = pCore->chan2pmindex(iChan);
+    return pCore->getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0) != 0
+           && pCore->getSettsValue_INT(ESI_TRIG_SOURCE, iHost, iChan, 0) == 0;
+}
 } // namespace
 
 void CMainWndBase::slot_reset()
@@ -82,19 +108,42 @@
     // The channel in view: a trace window of the instrument's second channel
     // sets up that channel.
     const int iChan = paramChan();
+    QList<int> listChans;
+    listChans.append(iChan);
+    // Shift adds the channels of the other trace windows, each one once. The
+    // key is read here, before the progress window processes events.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (CTvPmView* pView : m_pViews) {
+            if (pView == nullptr || pView->m_iViewType != EPVT_TRACE)
+                continue;
+            const int iViewChan = pView->m_iChan;
+            if (!listChans.contains(iViewChan) && canAutoSetChan(m_pCore, iViewChan))
+                listChans.append(iViewChan);
+        }
+    }
     if (!m_pResetMutex->tryLock())
         return;
     {
         CBusyScope busy(this);
         switchMeasuring(false);
-        m_pCore->sendChanCmd(iChan, "SENS%d:TRAC:AUT");
+        for (const int iSetChan : qAsConst(listChans))
+            m_pCore->sendChanCmd(iSetChan, "SENS%d:TRAC:AUT");
         CGlobal::runTimedProgress(tr("自动设置"), tr("正在进行自动设置..."),
                                   QStringLiteral(":/image/images/icon/auto_set.png"), this, kProgressStepMs);
         m_pResetMutex->unlock();
     }
-    for (CTvPmView* pView : m_pViews)
-        if (pView != nullptr && pView->m_iViewType == EPVT_TRACE && pView->m_iChan == iChan)
-            static_cast<CTvPmPlotTrace*>(pView)->autoSet();
+    for (CTvPmView* pView : m_pViews) {
+        if (pView == nullptr || pView->m_iViewType != EPVT_TRACE)
+            continue;
+        const int iViewChan = pView->m_iChan;
+        if (!listChans.contains(iViewChan))
+            continue;
+        // An added channel whose instrument was lost while the progress ran
+        // keeps its window as it is.
+        if (iViewChan != iChan && !isChanConnected(m_pCore, iViewChan))
+            continue;
+        static_cast<CTvPmPlotTrace*>(pView)->autoSet();
+    }
     switchMeasuring(true);
 }
 
